When text in Korean, Chinese or Japanese wraps, a full stop, comma or closing bracket right after a character can land alone at the start of the next line, and an opening bracket can be left hanging at the end of one. Such marks should stay with the character they belong to wherever the two fit on a line together, so wrapped labels read properly. Breaks at spaces should stay as they are.

`segments` decides where a line may break, because the wrapper never splits a piece unless that piece alone is wider than the line. After a character for which `breaksAnywhere` is true, it sets `inSpaces`, so whatever follows starts a new piece, including a full stop. A character of that kind also always starts a new piece itself, even right after an opening bracket. For "가나." the pieces are "가", "나" and ".". With a width that holds two syllables and nothing more, the full stop ends up alone on the second line. For "가(나)다" there are five pieces, one per character, so a line may end in "(" or start with ")".

The cure belongs in `segments`, since this is a question of which characters form one piece. Moving marks around after a line is full would mean taking text back from a finished line and measuring again. Two small predicates are enough: `sticksToPrevious` for closing marks and `sticksToNext` for opening ones. Each looks the code point up in a short list of ASCII, general and full-width punctuation. I leave out the straight quotes, because the same character opens and closes. With this, "가나." gives "가" and "나.", so the second line reads "나.", and "가(나)다" gives "가", "(나)" and "다".

Spaces keep their priority. If the character before a mark is a space, the mark is not held, so "가 ." still breaks after the space. To know that, the loop has to remember the previous code point, because `inSpaces` is also set after characters that break anywhere. Starting `previous` as a space means that the first character is never held. An ASCII closing mark that is held leaves `inSpaces` as it was, so "가.b" becomes "가." and "b", where today it is "가" and ".b". "3.5" remains one piece, because neither digits nor the dot allow a break there.

Full-width brackets need one more step. An opening one such as U+FF08 lies in the range that `breaksAnywhere` accepts, so it would set `inSpaces` and let a break through later, inside a Latin word that follows it. The last condition in the loop therefore skips opening marks. Pieces also get longer in mixed text: "foo(가)" is three pieces today and becomes one. A piece wider than the whole line is still split, so in a very narrow label a mark can still start a line.

Labels take their lines from `layoutLines`, so the line count and text size of a wrapped label with such punctuation may change, which is the intended difference. A test should wrap "가나." at the measured width of "가나" and expect "가" and "나.", provided that "나." fits that width in the test font. It should do the same for a bracketed syllable, and check that a mark after a space still starts a new line when it does not fit. The pieces put together must still give the text back unchanged, and they do, because every decoded piece is still appended.

@@ -32,25 +32,49 @@
            (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
+// Marks that end or close something look wrong at the start of a line, so they stay with the
+// character before them. Straight quotes are left out, as they open and close alike.
+bool sticksToPrevious(char32_t cp) {
+    constexpr std::u32string_view kMarks =
+        U"!),.:;?]}\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Opening marks look wrong at the end of a line, so they stay with the character after them.
+bool sticksToNext(char32_t cp) {
+    constexpr std::u32string_view kMarks =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014"
+        U"\uFF08\uFF3B\uFF5B";
+    return kMarks.find(cp) != std::u32string_view::npos;
+}
+
 // Pieces the wrapper never splits unless one alone is wider than the line: a word with
-// its trailing spaces, or one character of a script written without spaces.
+// its trailing spaces, or one character of a script written without spaces, together with the
+// punctuation that sticks to it.
 std::vector<std::string> segments(std::string_view text) {
     // The pieces put together give the text back unchanged. Two words with two spaces between
     // them, "ab  cd", become "ab  " and "cd".
     std::vector<std::string> out;
     std::string current;
     bool inSpaces = false;
+    char32_t previous = U' ';
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 0;
         const char32_t cp = utf8::decode(text, at, length);
         const std::string_view piece = text.substr(at, length);
         at += length;
+        // A real space always allows a break, even next to a mark that would otherwise stick.
+        const bool held = previous != U' ' && (sticksToPrevious(cp) || sticksToNext(previous));
+        previous = cp;
         if (cp == U' ') {
             current.append(piece);
             inSpaces = true;
             continue;
         }
-        if (inSpaces || breaksAnywhere(cp)) {
+        if (!held && (inSpaces || breaksAnywhere(cp))) {
             if (!current.empty()) {
                 out.push_back(std::move(current));
                 // A moved-from string has no certain content, so it is cleared before it is filled
@@ -60,8 +84,8 @@
             inSpaces = false;
         }
         current.append(piece);
-        if (breaksAnywhere(cp)) {
-            inSpaces = true;  // whatever follows starts a new piece
+        if (breaksAnywhere(cp) && !sticksToNext(cp)) {
+            inSpaces = true;  // whatever follows starts a new piece, unless it is held
         }
     }
     if (!current.empty()) {
